The command fuzz target hands every delivered command to the incoming queue and lets the dispatcher drain it, but it does not compare what leaves a queue with what went in. A command that is lost, reordered, altered or released before its time passes unnoticed unless it also causes a memory error. The incoming queue is also so large that short inputs never make its writer wrap. The target should check, for the commands of its first pass, that a command queue returns exactly what it accepted, in order and when due, and short inputs should reach the wrap.

The first pass of the target copies each delivered command into a buffer of its exact size, gives it to receive_command, reads it the way an executor would, and calls execute_commands after every third one. The return value of receive_command is ignored, and so is everything the dispatcher takes out. A failure therefore shows only as a memory error or some other crash. A queue that drops a command, or returns two in the wrong order, stays inside its buffer and looks healthy.

The size of the queue makes this worse. The header gives INCOMING_COMMAND_QUEUE_SIZE as 12288 bytes, and its wrap_mark field records where the writer last jumped back to 0. An input shorter than the queue cannot bring the writer to its end, so the most delicate part of the queue goes unvisited by small inputs. Those are the inputs a fuzzer tries most often.

I want a queue that belongs to the target and is small. new_command_queue takes a size, so 256 bytes is easy to have, and a handful of commands then reaches the end. Checking the real incoming queue instead would mean calling get_next_incoming_command in competition with execute_commands, which would take commands away from the dispatcher and weaken the existing test. A separate queue leaves that path as it is.

The check needs a reference that is obviously right. A std::deque of byte vectors does this: each accepted command is appended, and each dequeued command must match the front in size and in every byte. I compare the sizes first, so that memcmp does not read past a command whose size field is wrong. When dequeue_command returns NULL, the list must be empty or its front must be stamped later than the limit. Any disagreement calls std::abort, which the fuzzer reports as a crash.

The time limit needs some care. If I queued a command and then drained up to its own stamp, the queue would be empty after every step, because a lone command is always due at its own stamp. Nothing would ever wait. So I drain up to the newcomer's stamp first and queue the newcomer afterwards. It then stays until a command with an equal or later stamp arrives, until a refusal empties the queue, or until the end of the pass.

Take three 8-byte commands stamped 5, 3 and 7. Today they go to receive_command, and no order is checked. With the small queue, 5 waits. When 3 arrives, the front is later than the limit 3, so dequeue_command must return NULL, and 3 queues behind 5. When 7 arrives, both are due and must come out as 5, then 3. Command 7 itself leaves in the final drain. This pins the queue as first in, first out rather than sorted by stamp.

For the wrap, take three 100-byte commands with the same stamp. Each newcomer releases the one before it, so the first two normally fill 200 of the 256 bytes and the third cannot fit in the remaining 56. It has to go back to the start or be refused, and after 300 bytes of commands the input has already reached that decision. The same 300 bytes come nowhere near the end of the 12288-byte incoming queue.

enqueue_command returns 0 when there is no room, when the size is below the header, or when it is not below the queue size. I do not predict a refusal for lack of room, since that depends on where the writer stands, and I would only be copying the queue's own arithmetic. I do check that an accepted command has a size from COMMAND_HEADER_SIZE up to 255. After any refusal the target empties the queue completely, which proves that the earlier commands survived and makes room again. A command claiming 300 bytes, with that many delivered, must take this route.

Stamps are u32 while the limit is i32. To keep the meaning of "later" free of sign questions, I clear the top bit of the stamp in the copy that enters the small queue. The original command still goes to receive_command with its stamp untouched, so the dispatcher sees what it sees today. The copy has to be made before read_like_an_executor runs, because the readers swap the payload in place.

The queue is created once at start-up, and the target aborts if it cannot be had. Each input resets it, so the writer starts from the same place every time and a crashing input reproduces on its own. I rely on reset_command_queue leaving the queue usable, which still has to be checked, because a queue that refused everything would make the comparison silently empty. The loopback pass needs nothing, since its orders probably end in the same incoming queue and the comparison has already run on these bytes.

@@ -2,13 +2,17 @@
 // each is queued with receive_command, taken apart with the readers in the
 // layout of its type, and the queue is dispatched by execute_commands over a
 // few ticks. Every command sits in a buffer of exactly its delivered size, so
-// a read past it is caught. Then the same bytes arrive from a peer through
-// the network loopback while the game runs frames.
+// a read past it is caught. Each also passes through a small queue of the
+// target's own, which must give back what it took, in order and when due.
+// Then the same bytes arrive from a peer through the network loopback while
+// the game runs frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/command_dispatcher.h"
 #include "core/commands.h"
@@ -90,6 +94,51 @@
     }
 }
 
+// A queue so small that a few commands bring its writer back to the start.
+// Only the target uses it, so what it gives can be held against what it took.
+constexpr u32 SMALL_QUEUE_SIZE = 256;
+constexpr i32 NO_TIME_LIMIT = 0x7FFFFFFF;
+command_queue *small_queue = nullptr;
+
+// The commands the small queue holds, the oldest first.
+typedef std::deque<std::vector<u8>> waiting_commands;
+
+// Takes the commands due by the limit out of the small queue; each must be
+// the oldest one waiting, byte for byte.
+void take_due_commands(waiting_commands *waiting, i32 time_limit)
+{
+    for (;;) {
+        const void *taken = dequeue_command(small_queue, time_limit);
+        bool due = !waiting->empty() && i32(get_command_time(waiting->front().data())) <= time_limit;
+        if (!taken && !due) return;
+        // A due command is held back, or one came too early or from nowhere.
+        if (!taken || !due) std::abort();
+        const std::vector<u8> &expected = waiting->front();
+        if (get_command_size(taken) != expected.size()) std::abort();
+        if (std::memcmp(taken, expected.data(), expected.size()) != 0) std::abort();
+        waiting->pop_front();
+    }
+}
+
+// Takes what is due by the command's stamp, then queues a copy of it.
+void pass_through_small_queue(waiting_commands *waiting, const u8 *command, size_t length)
+{
+    std::vector<u8> copy(command, command + length);
+    // The limit is signed: the stamp is kept positive.
+    u32 time = get_command_time(command) & 0x7FFFFFFF;
+    set_command_time(copy.data(), time);
+    take_due_commands(waiting, i32(time));
+
+    if (enqueue_command(small_queue, copy.data())) {
+        u32 size = get_command_size(command);
+        if (size < COMMAND_HEADER_SIZE || size >= SMALL_QUEUE_SIZE) std::abort();
+        waiting->push_back(copy);
+    } else {
+        // A refusal leaves the others in place; taking them makes room again.
+        take_due_commands(waiting, NO_TIME_LIMIT);
+    }
+}
+
 // A game with `count` players, the local one first.
 void start_game(u16 state, i16 count) { start_fuzz_command_game(state, count, 0, 1); }
 
@@ -98,6 +147,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     start_fuzz_command_modules();
+    small_queue = new_command_queue("fuzz", SMALL_QUEUE_SIZE);
+    if (!small_queue) std::abort();
     return 0;
 }
 
@@ -108,6 +159,9 @@
     if (size < 2) return 0;
     start_game(u16(data[0] % 6), i16(data[1] % MAXIMUM_PLAYERS + 1));
 
+    // Every input finds the small queue's writer at the same place.
+    reset_command_queue(small_queue);
+    waiting_commands waiting;
     u32 tick = 0;
     u32 delivered_count = 0;
     size_t at = 2;
@@ -128,6 +182,8 @@
             std::memcpy(command.get(), &cut, sizeof(cut));
         }
 
+        // Before the readers swap the payload in place.
+        pass_through_small_queue(&waiting, command.get(), length);
         receive_command(command.get());
         read_like_an_executor(command.get());
         if (++delivered_count % 3 == 0) execute_commands(tick++);
@@ -136,6 +192,7 @@
     for (u32 i = 0; i < 4; i++) execute_commands(tick++);
     // Whatever is left, however far ahead it was stamped.
     execute_commands(0x7FFFFFFF);
+    take_due_commands(&waiting, NO_TIME_LIMIT);
     clear_error();
 
     // The same bytes from a peer through the loopback, uncut: its deliverer
